Controller memory handling copes badly when memory runs short. Releasing a controller can itself need an allocation, inside an operator that must not throw, so a failure there ends the whole process instead of costing one request. Creating a controller fails at once with std::bad_alloc, even while the same thread still holds idle controller blocks of other sizes that it could return to the system. Releasing a controller should never need new memory, and creating one should fail only after the thread's idle blocks have been given back and the allocation has been retried.

The controller block cache exists to make a per-request allocation cheap, and in the normal case it does. The trouble is its behaviour when the system has no memory left. I see two weaknesses there, one on the release path and one on the creation path, and both come from how ControllerBlocks stores and obtains its blocks.

The release path is the serious one. Controller::operator delete is noexcept and hands the block to give. When the list of that size class has no capacity yet, give calls reserve(kKeptPerClass) on a std::vector<void*>, and that is a heap allocation. If it fails, std::bad_alloc leaves give, reaches the noexcept boundary, and the runtime calls std::terminate. A server that could have lost one request loses every request in flight.

The existing comment on the reservation explains that push_back never has to grow the list, which is correct. It says nothing about the reservation itself failing, though. The window is narrow, because it opens only the first time a thread frees a controller of a given class. But new threads and rarely used controller classes reach that point at any time, including under memory pressure.

The creation path is milder. When the list of the wanted class is empty, take calls ::operator new and lets any failure out immediately. Throwing is legitimate there, since operator new may report std::bad_alloc. What is wasteful is that the thread may be holding idle blocks in its other lists at that moment, and nothing tries to return them before giving up.

For the release path, the smallest remedy would be a try block around reserve that falls back to ::operator delete(p). It would work, but it keeps an allocation inside a deallocation function and adds a branch that almost never runs. Reserving all lists up front would move the failure somewhere safer, yet every thread that touches a controller would then pay for the lists of classes it never uses. A fixed array of kKeptPerClass pointers per class has the same cost in thread-local storage.

I prefer to let an idle block carry its own link. A freed block is raw memory that nobody reads, and even the smallest class has 64 bytes, so one pointer fits at its start. Each list then becomes a first pointer and a count. Keeping a block is a placement new of an IdleBlock plus an increment, neither of which can fail, so give can be declared noexcept and the promise made by operator delete becomes true. A static_assert that IdleBlock fits in kStep guards the assumption if either of them changes.

For the creation path I put the system allocation into one helper, allocate, used both for blocks of a size class and for controllers too large to be kept. It tries ::operator new, and on std::bad_alloc it calls releaseIdle, which empties the lists of every class. If that returned at least one block, the allocation is tried once more. If nothing was idle, the original exception is rethrown, because a second attempt would have no better chance.

I catch std::bad_alloc rather than use the nothrow form of operator new. The ordinary path then calls exactly the same function as today, and the exception a caller gets is still the one raised by the allocator. Recycling cannot hide a real shortage either: the retry happens once, and its failure goes straight to the caller, where it is probably handled like any other failure of the request.

Take a controller of 40 bytes, which belongs to class 0, freed on a thread that has never freed one of that class. Today free_[0].capacity() is 0, so give reserves room for 64 pointers, 512 bytes on a 64-bit platform. If that fails, the process terminates. With the new code, give writes the link into the block, makes it the first of list 0 and sets the count to 1. No allocation takes place, so the outcome is the same however little memory is left.

Now take a thread with ten idle blocks in class 0 and none in class 1, which needs a controller of class 1 while the system refuses a block of (1 + 1) * 64 = 128 bytes. Today std::bad_alloc leaves take at once, with 640 idle bytes still held. With the new code, the ten blocks go back and the 128 bytes are requested again. That may still fail, since the allocator decides whether it can join or reuse the returned pieces, but the request fails only after the memory within reach has been offered.

The limits of the cache stay as they are. A block is still returned to the system when its class is not below kClasses or when the list already holds kKeptPerClass blocks, with count taking over from size(). Reuse is still last in, first out, because pop takes the block that was kept most recently. A new block still gets the full size of its class, so the rule that the size given to give must match the one given to take is as important as before.

There are a few details to get right. While a block is idle, its first bytes now hold the link, so the remains of the dead controller are partly overwritten; no correct code reads them. releaseIdle has to leave each list usable, because after a failed allocation the thread goes on making and freeing controllers. Going through pop for every block ensures that, since it updates both the first pointer and the count. The destructor can use the same function, so there is a single way to empty the lists.

Everything here stays local to one thread, so no lock is needed: allocate returns only the idle blocks of the calling thread. Blocks held by other threads stay where they are, and reaching them would need the synchronisation that this design avoids. The <vector> include loses its only purpose in the cache and can go, and the comments that describe the lists should state the new guarantees, including why the noexcept on operator delete is justified.

A test should replace the global operator new with one that can be told to fail. The first check is that a fresh thread can create a controller, switch allocation off and delete the controller without terminating. The second lets the next allocation fail once while blocks of another class are idle, and expects creation to succeed. The third makes it fail with nothing idle and expects std::bad_alloc after a single attempt. Freeing 65 controllers of one class should still send the last block to the system, which pins the limit of 64.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of controllers and the lookup that turns a name into a callable
  * operation. A standard handler that a controller does not override answers 405, while an action
  * that resolves to nothing makes runAction throw. Since one controller object is made per request,
- * its memory comes from per-thread lists of freed blocks, which need no lock.
+ * its memory comes from per-thread lists of freed blocks, which need no lock. Freeing a controller
+ * allocates nothing and so cannot fail. Making one fails only when the system has no memory for it
+ * even after the thread has returned its idle blocks.
  */
 #include "routing/controller.hpp"
 
@@ -12,7 +14,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace web {
 
@@ -40,7 +41,9 @@
     {"Options", &Controller::Options},
 };
 
-// Freed controller blocks of one thread, by size class.
+// Freed controller blocks of one thread, by size class. An idle block holds the link to the next
+// one in its own first bytes, so a list needs no storage besides its blocks, and keeping a block
+// works however short memory is.
 class ControllerBlocks {
 public:
     static constexpr std::size_t kStep = 64;
@@ -49,11 +52,7 @@
     // + 128 + ... + 512) = 147456 bytes of idle blocks.
     static constexpr std::size_t kKeptPerClass = 64;
 
-    ~ControllerBlocks() {
-        for (auto& list : free_) {
-            for (void* p : list) ::operator delete(p);
-        }
-    }
+    ~ControllerBlocks() { releaseIdle(); }
 
     // Rounds up to steps of 64 and counts from zero: 1 to 64 bytes give class 0, 65 gives 1, 512
     // gives 7, and 513 gives 8, which is no longer kept.
@@ -61,33 +60,78 @@
 
     void* take(std::size_t size) {
         std::size_t c = sizeClass(size);
-        if (c >= kClasses) return ::operator new(size);
-        auto& list = free_[c];
+        if (c >= kClasses) return allocate(size);
+        IdleList& list = free_[c];
         // A new block gets the full size of its class, not the size asked for, so that it can
         // later serve any controller of that class.
-        if (list.empty()) return ::operator new((c + 1) * kStep);
-        void* p = list.back();
-        list.pop_back();
-        return p;
+        if (!list.first) return allocate((c + 1) * kStep);
+        return pop(list);
     }
 
     // The size must be the one given to take, or the block lands in the wrong class. Controller's
     // virtual destructor ensures this, as deletion through a base pointer then passes the size of
     // the real class.
-    void give(void* p, std::size_t size) {
+    void give(void* p, std::size_t size) noexcept {
         std::size_t c = sizeClass(size);
-        if (c >= kClasses || free_[c].size() >= kKeptPerClass) {
+        if (c >= kClasses || free_[c].count >= kKeptPerClass) {
             ::operator delete(p);
             return;
         }
-        // One reservation covers the whole list: the check above keeps it below 64 entries here,
-        // so push_back never has to grow it.
-        if (free_[c].capacity() == 0) free_[c].reserve(kKeptPerClass);
-        free_[c].push_back(p);
+        // The object is gone, so its first bytes are free to hold the link. Nothing is allocated
+        // here: this runs under a noexcept operator delete, where a failure would end the process.
+        IdleList& list = free_[c];
+        list.first = ::new (p) IdleBlock{list.first};
+        ++list.count;
     }
 
 private:
-    std::vector<void*> free_[kClasses];
+    // The start of a block while it is idle.
+    struct IdleBlock {
+        IdleBlock* next;
+    };
+
+    static_assert(sizeof(IdleBlock) <= kStep, "the link must fit in the smallest block");
+
+    // The idle blocks of one class, the most recently freed one first.
+    struct IdleList {
+        IdleBlock* first = nullptr;
+        std::size_t count = 0;  // at most kKeptPerClass
+    };
+
+    // Takes the first block off a list, which must not be empty.
+    static void* pop(IdleList& list) noexcept {
+        IdleBlock* block = list.first;
+        list.first = block->next;
+        --list.count;
+        return block;
+    }
+
+    // Returns the idle blocks of every class to the system. The lists are empty afterwards and
+    // can be used again. False when no block was idle.
+    bool releaseIdle() noexcept {
+        bool released = false;
+        for (IdleList& list : free_) {
+            while (list.first) {
+                ::operator delete(pop(list));
+                released = true;
+            }
+        }
+        return released;
+    }
+
+    // Gets a block from the system. When that fails, this thread's idle blocks are returned and
+    // the allocation is tried once more. With nothing idle, or after a second failure, the caller
+    // gets the std::bad_alloc.
+    void* allocate(std::size_t bytes) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!releaseIdle()) throw;
+        }
+        return ::operator new(bytes);
+    }
+
+    IdleList free_[kClasses];
 };
 
 thread_local ControllerBlocks controllerBlocks;
@@ -98,6 +142,7 @@
     return controllerBlocks.take(size);
 }
 
+// The noexcept is safe because give never allocates, not even for the first block of a class.
 void Controller::operator delete(void* p, std::size_t size) noexcept {
     controllerBlocks.give(p, size);
 }
